The program options tests check `--version`, the unknown command `version` and a call without arguments in English alone. Scripts read the version line and the exit status on German desktops too, so a translation that altered them would go unnoticed.

Please cover those calls under `LANGUAGE=de` as well. German help should also be held to status 0, a silent stderr and a mention of `marklode-cli --version`, and English help to a silent stderr. Check a German count of 21 skipped rows too. Failure messages for the option cases should show the full command line and language.

The table in `VersionHelpAndUnknownCommands` runs each case as `runCli(c.args)`, without any extra environment. The expected texts are English, for example "Usage: marklode-cli COMMAND" for an empty argument list. The German test sets `LANGUAGE` to `de` and looks for the translated usage line and command list in the help. It leaves the exit status and stderr of that help run unchecked. Nothing in these lines ties the language to the version line, which is the output a script is most likely to parse.

That matters because a message catalogue is edited separately from the code. If the version line ever went through translation, an English run would still give the right bytes while a German desktop gave something else. The same holds for the usage text that an empty command line prints: its language may change, but status 2 and an empty stdout should not. I want the table to state that directly.

The simplest way is to let `ProgramCase` carry its environment. `runCli` already accepts a map of extra variables as its second parameter, with an empty map as the default, so the loop only has to pass `c.env`. I put `env` last in the struct and give it a default initializer, so the existing four cases keep their initializers and still run with no extra variables. The alternative is a second loop in the German test, but that would repeat the comparisons of status, stdout and stderr, and the two copies could drift apart.

The `german` map is now needed by both tests, so it moves from the body of the second test to the anonymous namespace. Its content stays `LANGUAGE` set to `de`, and its comment goes with it. The tests only read it while they run, after static initialization, so the move brings no ordering problem.

The failure label needs attention at the same time. At present it is the first argument, or "(none)" if there is none. The cases `{"--version"}` and `{"--version", "import"}` are therefore both labelled "--version", and German copies would make four cases with one label. I build the label from the environment, the program name and all the arguments instead. The second of those cases then reads "marklode-cli --version import", and its German counterpart reads "LANGUAGE=de marklode-cli --version import". The empty argument list reads simply "marklode-cli", which is what a person would type to reproduce it.

For the German cases I expect only what the present checks support. Both `--version` cases keep the exact line with `MARKLODE_PROJECT_VERSION` and an empty stderr. The line holds only a program name and a number, so it is probably not translated at all. For no arguments I expect stderr to start with "Aufruf: marklode-cli BEFEHL", because the German help already has to contain that wording and the English error starts with the matching "Usage: marklode-cli COMMAND". The two texts probably come from the same message. For the bare word `version` I do not know the German sentence from these lines, so I compare only the prefix "marklode-cli: ", together with status 2 and an empty stdout. Guessing the full sentence would tie the test to wording that I have not confirmed.

The help checks become symmetrical. English help already has to exit with 0 and mention "marklode-cli --version", and I add that its stderr is empty. German help gets all three expectations. An option name has to be typed exactly as it is, so a translated help text that lost or altered it would mislead the reader. Help that was asked for is ordinary output, so any text on stderr would be noise for someone who pipes it.

The counts have a gap of a related kind. The present rows are 0, 1, 2 and 5, and a plural rule that picks the singular whenever the last digit is 1 would pass all of them. Some languages do have such a rule, so it could be copied into the German catalogue by mistake. With 21 unusable rows that wrong rule would give "21 übersprungene Zeile", while the correct German form is "21 übersprungene Zeilen". One more entry tells the two rules apart, and the comment above the array should say why 21 is there.

The introductory comment also has to change, since it lists what a `ProgramCase` holds and where German is checked. I keep every existing expectation. The new ones describe behaviour that the program should already have, so no change to the program itself should be needed. The cost is four more short runs of the program for the table and one more import, which is small for a test that already starts a process for each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the top-level options that name no command and how the program speaks the desktop's
- * language. ProgramCase gives the arguments, the expected status, the exact stdout and the start
- * of stderr. German output is checked for help, for a usage error and for counts that need
- * singular or plural forms.
+ * language. ProgramCase gives the arguments, the expected status, the exact stdout, the start of
+ * stderr and the extra environment. German output is checked for the version line, for help, for
+ * usage errors and for counts that need singular or plural forms.
  */
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -20,7 +20,24 @@
     std::string out;
     // Only this prefix of stderr is compared; when it is empty, stderr must be empty as a whole.
     std::string errStart;
+    // Extra environment for the run; a case without any expects English.
+    std::map<std::string, std::string> env = {};
 };
+
+// LANGUAGE=de alone selects the German messages.
+const std::map<std::string, std::string> german{{"LANGUAGE", "de"}};
+
+// The case as it would be typed in a shell. Failures show it, so that cases which share their
+// first argument can be told apart.
+std::string commandLine(const ProgramCase& c) {
+    std::string line;
+    for (const auto& [name, value] : c.env)
+        line += name + "=" + value + " ";
+    line += "marklode-cli";
+    for (const std::string& arg : c.args)
+        line += " " + arg;
+    return line;
+}
 
 // The options that stand for no command: scripts and the package checks rely on their output.
 TEST(ProgramOptionsTest, VersionHelpAndUnknownCommands) {
@@ -31,10 +48,15 @@
         {{"--version", "import"}, 0, "marklode-cli " MARKLODE_PROJECT_VERSION "\n", ""},
         {{"version"}, 2, "", "marklode-cli: unknown command 'version'"},
         {{}, 2, "", "Usage: marklode-cli COMMAND"},
+        // German changes the words of the errors, but neither the version line nor a status.
+        {{"--version"}, 0, "marklode-cli " MARKLODE_PROJECT_VERSION "\n", "", german},
+        {{"--version", "import"}, 0, "marklode-cli " MARKLODE_PROJECT_VERSION "\n", "", german},
+        {{"version"}, 2, "", "marklode-cli: ", german},
+        {{}, 2, "", "Aufruf: marklode-cli BEFEHL", german},
     };
     for (const ProgramCase& c : cases) {
-        std::string label = c.args.empty() ? "(none)" : c.args.front();
-        auto run = runCli(c.args);
+        const std::string label = commandLine(c);
+        auto run = runCli(c.args, c.env);
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_EQ(run.out, c.out) << label;
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << label;
@@ -44,14 +66,17 @@
     }
     auto help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("marklode-cli --version"), std::string::npos) << help.out;
 }
 
 // The desktop's language reaches help, usage errors and counted results; German has a singular.
 TEST(ProgramOptionsTest, SpeaksTheDesktopsLanguage) {
-    // LANGUAGE=de alone selects the German messages.
-    const std::map<std::string, std::string> german{{"LANGUAGE", "de"}};
     auto help = runCli({"--help"}, german);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    // Option names are typed as they are, so the translated help must keep them.
+    EXPECT_NE(help.out.find("marklode-cli --version"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Aufruf: marklode-cli BEFEHL [OPTIONEN]"), std::string::npos)
         << help.out;
     EXPECT_NE(help.out.find("Befehle:\n  import"), std::string::npos) << help.out;
@@ -62,11 +87,13 @@
                          "Die Optionen zeigt marklode-cli convert --help.\n");
 
     TempDir dir;
-    // German uses the singular only for 1, and 0 takes the plural.
+    // German uses the singular only for 1, and 0 takes the plural. So does 21, which a plural rule
+    // that looks at the last digit alone would get wrong.
     const std::pair<int, std::string> skipped[] = {{0, "0 übersprungene Zeilen"},
                                                    {1, "1 übersprungene Zeile"},
                                                    {2, "2 übersprungene Zeilen"},
-                                                   {5, "5 übersprungene Zeilen"}};
+                                                   {5, "5 übersprungene Zeilen"},
+                                                   {21, "21 übersprungene Zeilen"}};
     for (const auto& [count, words] : skipped) {
         std::string rows = "8.5,47.3,Zurich\n";
         for (int i = 0; i < count; ++i)
